When the battery-critical countdown runs out with the charger connected, the device rightly stays on, but both displays keep saying "Power off in 0 sec." They should say instead that the charger is connected and must stay plugged in, so the owner is not misled.

On each tick while the battery-critical warning is the one shown, tick_to_die increments battery_critical_counter, computes the seconds left and writes the countdown to both displays. Only after that, once the counter has reached kCriticalSeconds, does it call power_off. That function returns false and does nothing while USB is connected, and the present code only logs this result. The periodic timer keeps ticking, so each later tick writes "Power off in 0 sec." again, although the owner has already done what the screen asks.

The return value of power_off already carries the needed information, so I make the request before choosing the texts. If it is refused, I write the charger texts and return; otherwise the countdown text follows as before. I considered calling power_is_usb_connected on every tick, which would also catch a charger plugged in earlier. However, that call waits for the power service, whose thread may itself be waiting for room in the supervisor's queue, so the two could block each other. power_off does not wait for the service. Writing the zero countdown first and replacing it after a refusal would also work, but it could make the displays flicker every second.

Take the 30th tick with the charger connected. Today left is 0, the front display shows "Connect charger" and "Power off in 0 sec.", and the 31st tick repeats that. With the new order, both ticks show "Charger connected" and "Keep it plugged in" on the front. On the 29th tick left is 1, and the text is the same in both versions. Without a charger, the 30th tick still asks for power-off and shows 0 seconds, except that the request now comes just before the text.

The request is still repeated every tick, so pulling the charger out while the battery is still critical switches the device off at the next tick. That is why the text asks the owner to keep it plugged in. The log messages stay as they are. A test should pin down the texts at ticks 29, 30 and 31 with power_off refused, and the zero countdown at tick 30 with power_off accepted. It should also cover a refusal followed by an acceptance, where the countdown text returns.

@@ -124,6 +124,19 @@
     /* A battery that is not there at all is the more urgent news: the countdown waits. */
     if(supervisor_shown_warning(&supervisor->gui) != SupervisorWarningTypeBatteryCritical) return;
     supervisor->battery_critical_counter++;
+    if(supervisor->battery_critical_counter >= kCriticalSeconds) {
+        TIZO_LOG_I(SUPERVISOR_TAG, "Battery critical timeout reached");
+        /* Refused while the charger is connected. It is asked for again at every tick, so the device
+         * goes off once the charger is pulled out with the battery still critical. */
+        if(!power_off(supervisor->power)) {
+            TIZO_LOG_E(SUPERVISOR_TAG, "Power off failed");
+            supervisor_set_texts(
+                &supervisor->gui,
+                "Charger connected\nKeep it plugged in",
+                "Battery critical\nCharger connected\nKeep it plugged in");
+            return;
+        }
+    }
     size_t left = supervisor->battery_critical_counter >= kCriticalSeconds ?
                       0 :
                       kCriticalSeconds - supervisor->battery_critical_counter;
@@ -131,10 +144,6 @@
     snprintf(front, sizeof(front), "Connect charger\nPower off in %zu sec.", left);
     snprintf(back, sizeof(back), "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
     supervisor_set_texts(&supervisor->gui, front, back);
-    if(supervisor->battery_critical_counter > kCriticalSeconds - 1) {
-        TIZO_LOG_I(SUPERVISOR_TAG, "Battery critical timeout reached");
-        if(!power_off(supervisor->power)) TIZO_LOG_E(SUPERVISOR_TAG, "Power off failed");
-    }
 }
 
 void handle_event(Supervisor* supervisor, const SupervisorEvent& event) {
